Opening the DV output gives up as soon as the first DV device in the search order cannot be added to the graph, connected or started, even when another DV device on the system would work. With two devices attached, one that refuses the stream blocks the other. Opening should go on to the next DV device and fail when none works, reporting the error of the first one tried. The hardware check should also stop reporting a device when DV renderers are listed but no listed device has a usable DV input.

`OpenLocked` asks `FindDVDevice` for one device and commits to it. The search looks at video input devices before the DV renderer category, and the first filter with a fitting pin wins. A fitting pin only shows that the filter offers interleaved DV on an input. It does not show that the device accepts this particular stream, or that it can start now.

Those facts come out later, when `AddFilter`, `ConnectDirect` and `control_->Run()` are called. If any of them fails, the present code sets `open_`, calls `CloseLocked` to undo the work and returns the error. Nothing looks for a second device, so with two devices attached the search order alone decides whether the output works.

Suppose two devices are listed, and the first refuses the connection with `VFW_E_TYPE_NOT_ACCEPTED`, 0x8004022A, while the second would accept it. Today `OpenLocked` returns 0x8004022A, and calling it again gives the same result, because the search starts from the beginning and finds the same filter. The user has to unplug the first device to reach the second.

The cure belongs in `OpenLocked`, because only there is it known whether a device really works. I could make `FindDVDevice` stricter and have it test the connection, but it also serves the hardware check, which should not connect anything. So the search stays a search, and opening becomes a loop around it.

The loop needs a way to continue where the last search stopped. I move the body of the search into a file-local function, `FindDVDeviceFrom`, which takes a position in the list of devices. It skips the entries before that position, and when it finds a device it moves the position just past it. `FindDVDevice` calls it with position 0, so its signature stays the same and it still gives the first fitting device.

The position counts listed devices, not devices that fit. That matters because an entry can then be skipped by releasing its moniker, without binding it again. Counting fitting devices would mean binding a rejected device a second time just to recognise it. If that binding then failed, the count would shift and a good device could be passed over.

Two other designs come to mind. Collecting all candidates in a vector first would bind every device on the system even when the first one works, and opening a filter for a device that nobody needs is a side effect I want to avoid. Keeping the enumerator alive across attempts would need a small class to own it. Listing the devices again after a failure is simpler, and it costs something only on the failure path.

The end of the search needs care. At present the function returns `last`, the result of the last `CreateClassEnumerator` call. If the renderer category lists a device but no listed device fits, `last` is `S_OK` although nothing was found. `CheckHardware` compares with `S_OK`, so it would report a device that does not exist for our purposes. `OpenLocked` would go on with a null `deviceFilter_`.

With the loop this stops being a corner case. Take a single device in the renderer category that refuses the stream. After the failure the position is 1, and the next search skips that entry and reaches the end with `last` equal to `S_OK`. The loop would take that for another device. So an exhausted search now returns the failure code if `last` is one, and `S_FALSE` otherwise. In this example the loop ends and `OpenLocked` returns the device's own error, as it does today.

In the two-device example the first attempt fails with 0x8004022A and leaves the position at 1. `CloseLocked` clears the graph, the second search passes entry 0 and binds entry 1, that device connects and runs, and the open returns `S_OK`. If the second device fails as well, the caller still gets 0x8004022A, because I keep the first failure. That is the code the caller gets in this situation now, and it describes the device that comes first in the order. With no device at all, `failure` still holds its starting value, `VIDOUT_E_NODEVICE`.

Each failed attempt has to be fully undone before the next one, because `sourcePin_` can have only one peer. The existing trick of setting `open_` and calling `CloseLocked` already serves this purpose, so I keep it inside the loop. On success the loop is left before that point, and the transport and time code interfaces are then queried from the device that is actually running.

The height is read from `format` before the loop starts. That is important because printing to tape passes the device's own `header_` as the format, and the PAL branch writes to `header_.biHeight`. The media type is also built once and used for each attempt, so the devices are all offered the same stream. The PAL fields are still set before `Run`, as now, so a failed start leaves them as it does today.

Some limits are acceptable. A device listed in both categories may be tried twice when it fails, which costs a little time and does not change the result. If a device is plugged in or removed between two searches, the positions may shift and one entry may be tried twice or missed for that one call. I still have to check that the graph drops the clock of a removed device, since a failed device may have been chosen as the clock before the next one runs.

A test should pin down that a lone refusing device still gives its own error, that an empty system still gives `VIDOUT_E_NODEVICE`, and that a second device is opened when the first refuses. The last case probably needs a stand-in enumerator, because the virtual deck is configured as a single device. It is also worth checking that the filter of the refused device is released before the second device is bound. Finally, with a listed renderer that offers no DV input, `CheckHardware` should return `S_FALSE`.

@@ -15,10 +15,10 @@
 
 // Turns preview frames into DV and feeds them to a DV device through a DirectShow graph. Init
 // loads the settings and builds the graph around the source filter, and must succeed before the
-// device is used. SetFrameFormat picks a row of the format table, Open finds and connects the
-// device, and DrawFrame passes DV frames on unchanged or has EncodeFrame scale and compress RGB
-// ones first. header_, current_ and aspect_ describe one output format and have to agree. Changing
-// the format of an open device closes it and opens it again.
+// device is used. SetFrameFormat picks a row of the format table, Open tries the DV devices in turn
+// and keeps the first that connects and runs, and DrawFrame passes DV frames on unchanged or has
+// EncodeFrame scale and compress RGB ones first. header_, current_ and aspect_ describe one output
+// format and have to agree. Changing the format of an open device closes it and opens it again.
 constexpr DWORD kDvsd = KwFourCC('d', 'v', 's', 'd');
 constexpr const char* kSettingsKey = "IEEE 1394 v2.0";
 
@@ -311,17 +311,21 @@
     return found;
 }
 
-}  // namespace
-
-HRESULT CKwDVOutDevice::FindDVDevice(IBaseFilter** filter, IPin** pin) {
+// Finds the first DV device at or after *position and moves *position just past it, so that
+// another call goes on with the devices behind it. Positions count every listed device from 0,
+// through both categories, whether or not it has a fitting pin. S_OK means that a device was
+// found; an exhausted search gives S_FALSE or the error of the last category.
+HRESULT FindDVDeviceFrom(int* position, IBaseFilter** filter, IPin** pin) {
     ICreateDevEnum* devices = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                   reinterpret_cast<void**>(&devices));
     if (FAILED(hr)) return hr;
     // Video input devices are searched before the DV renderer category, and the first filter with
-    // a fitting pin wins.
+    // a fitting pin from *position on wins.
     const GUID* categories[2] = {&CLSID_VideoInputDeviceCategory, &KWCATEGORY_DVRENDERER};
     HRESULT last = S_FALSE;
+    // The position of the next device to be listed; it runs on from one category to the other.
+    int index = 0;
     for (const GUID* category : categories) {
         IEnumMoniker* list = nullptr;
         last = devices->CreateClassEnumerator(*category, &list, 0);
@@ -329,12 +333,20 @@
         if (last != S_OK || !list) continue;
         IMoniker* m = nullptr;
         while (list->Next(1, &m, nullptr) == S_OK) {
+            // A device that an earlier search has passed is not bound again, since binding may
+            // open it.
+            if (index++ < *position) {
+                m->Release();
+                continue;
+            }
             IBaseFilter* f = nullptr;
             const HRESULT bound = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f));
             m->Release();
             if (FAILED(bound) || !f) continue;
             IPin* p = DvInputPin(f);
             if (p) {
+                // index was already advanced above, so this is the position behind the device.
+                *position = index;
                 // Both results are optional. Each one returned gets a reference of its own, so the
                 // local ones can be dropped on the way out and the caller must release what it
                 // asked for.
@@ -351,7 +363,16 @@
         list->Release();
     }
     devices->Release();
-    return last;
+    // A category that lists devices leaves S_OK in last even when none of them fits, and S_OK is
+    // reserved for a device that was found.
+    return FAILED(last) ? last : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT CKwDVOutDevice::FindDVDevice(IBaseFilter** filter, IPin** pin) {
+    int position = 0;
+    return FindDVDeviceFrom(&position, filter, pin);
 }
 
 HRESULT CKwDVOutDevice::Open(const BITMAPINFOHEADER* format) {
@@ -364,8 +385,7 @@
     // Opening again with a fitting one changes nothing.
     if (!FrameFits(format)) return S_FALSE;
     if (open_) return S_OK;
-    if (!graph_ || FindDVDevice(&deviceFilter_, &devicePin_) != S_OK) return VIDOUT_E_NODEVICE;
-    HRESULT hr = graph_->AddFilter(deviceFilter_, u"DV Device");
+    if (!graph_) return VIDOUT_E_NODEVICE;
     // An RGB frame says nothing about the DV system, so the current output height decides; a DV
     // frame decides by its own height.
     const LONG h = format->biCompression == BI_RGB ? header_.biHeight
@@ -384,22 +404,32 @@
     // The media type borrows the member's memory, so its format block must not be freed as an
     // allocated one would be.
     mt.pbFormat = reinterpret_cast<BYTE*>(&dvInfo_);
-    // Connecting directly keeps the graph from inserting converters between the two pins, so the
-    // device receives the DV data as delivered.
-    if (SUCCEEDED(hr)) hr = graph_->ConnectDirect(sourcePin_, devicePin_, &mt);
-    if (SUCCEEDED(hr)) {
-        if (pal) {
-            current_ = kDvFormats[2].code;
-            aspect_ = kDvFormats[2].pixelAspect;
-            header_.biHeight = 576;
-            header_.biSizeImage = DV_FRAME625;
+    // A fitting pin does not promise that the device takes this stream or can start now, so the
+    // devices are tried in the order of the search until one runs. When none does, the caller gets
+    // the error of the first one tried.
+    int position = 0;
+    HRESULT failure = VIDOUT_E_NODEVICE;
+    for (;;) {
+        if (FindDVDeviceFrom(&position, &deviceFilter_, &devicePin_) != S_OK) return failure;
+        HRESULT hr = graph_->AddFilter(deviceFilter_, u"DV Device");
+        // Connecting directly keeps the graph from inserting converters between the two pins, so
+        // the device receives the DV data as delivered.
+        if (SUCCEEDED(hr)) hr = graph_->ConnectDirect(sourcePin_, devicePin_, &mt);
+        if (SUCCEEDED(hr)) {
+            if (pal) {
+                current_ = kDvFormats[2].code;
+                aspect_ = kDvFormats[2].pixelAspect;
+                header_.biHeight = 576;
+                header_.biSizeImage = DV_FRAME625;
+            }
+            hr = control_->Run();
         }
-        hr = control_->Run();
-    }
-    if (FAILED(hr)) {
-        open_ = TRUE;  // so that Close undoes what was done
+        if (SUCCEEDED(hr)) break;
+        // The source pin has to be free again, and the refused device out of the graph, before the
+        // next device is tried.
+        open_ = TRUE;  // so that CloseLocked undoes what was done
         CloseLocked();
-        return hr;
+        if (failure == VIDOUT_E_NODEVICE) failure = hr;
     }
     // Both interfaces are optional: a device without them still opens, and their users have to
     // test for null.
